The tests of the printed blocks draw on a non-bank copy only, and each item they print belongs to every copy. An item that went missing from the bank's copy, or a bank-only item that turned up on the taxpayer's, would pass unnoticed. The tables of lines and boxes are not drawn here at all.

Please cover items limited to some copies. Labels, lines, boxes, runs of lines and record values should be checked on the bank's copy and on another one, both for standing at their place where they belong and for being absent where they do not.

The tables of a printed block can say which copies carry an item: `Copias::Todas` for every copy, `Copias::SinBanco` for every copy but the bank's, and `Copias::Banco` for the bank's alone. The drawing functions take a `banco` flag that says which copy is being printed. In these tests that choice never matters. The last row of the existing label table is `Copias::Todas`, and the call to `ImprimirValores` in the cells test passes `false`.

The consequence is a blind spot. Suppose the filter on copies were inverted for `Copias::Banco`, or `ImprimirValores` ignored it. The existing checks would still pass, because a `Copias::Todas` item drawn with `banco` false prints either way. On paper the error would matter: the bank would receive a label or an amount meant for another copy, or would lack its own.

I add one test that draws the same three small tables twice, once with `banco` false and once with it true. A loop over the two values suits this better than two separate tests, because most expectations are then a comparison with `banco` or `!banco`, and each item is checked for presence and for absence by the same line. A `SCOPED_TRACE` names the copy, so a failure says which pass it came from.

Inside the loop I also check `EnEjemplar` directly. It is the rule on its own, with three kinds of item and two kinds of copy, so the loop covers its six answers. If a drawing check fails while these pass, the fault is probably in the function that draws and not in the rule.

The labels show how a pair works. "Sin banco" and "Solo banco" both stand at x 30, y 60, since only one of them may appear on a given copy. With the block's offset of 10, they are expected at y 70. When `banco` is false, "Sin banco" must be found there and "Solo banco" must not; when it is true, the answers swap. "Comun" must be at y 65 on both. Looking a text up by place, and not just by its wording, also confirms that the offset is applied on each copy.

The lines need a little arithmetic. The run of three horizontals starts at y 100 with a step of 4, so with the offset they fall at 110, 114 and 118, and only off the bank's copy. The two verticals start at x 20 with a step of 15, so they stand at x 20 and 35, from y 130 to 140, and only on the bank's copy. The single line goes on both copies. That makes 1 + 3 line strokes on the ordinary copy and 1 + 2 on the bank's, while the box adds one box stroke on the former and none on the latter.

Checking places alone would miss a stray stroke, for example a fourth horizontal or an item drawn twice, so I count strokes by kind as well. The cells test already counts its texts with a loop that skips empty ones. Writing that loop again would be clumsy, so I move it into a helper, `cuantos`, that takes the kind of stroke, and both tests use it. For `Trazo::Texto` it applies the same condition as before, so the cells test still expects 7 + 1 + 1, that is 9 texts, with the zero amount and the zero code left out. For lines and boxes the text is not consulted, because those strokes carry none.

The record values follow the same pattern: "REFER" is text printed as held and stays off the bank's copy, and "IMPORTE" holds 1234.5 and is printed on the bank's copy alone, as "1.234,50" ending at x 90. Each copy therefore holds three texts: the common label, one label of its own and one value. I leave the font out of these checks, because the values are drawn after the labels, in whatever size is then in force, and the subject here is which copy carries an item. The alternative was to put these rows into the existing label table, but its comment speaks of its last three rows and its test draws only one copy, so separate tables keep both clear.

The comment at the top of the file says what each test covers, so it has to mention the third. What the tests should pin down is that an item appears at its offset place on each copy it belongs to, is absent from the others, and brings no extra strokes with it. None of this touches the printing code. The expected places and counts come from the documented meaning of the tables, so the new test should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * font of the recorded strokes. Each test hands `dibujado` a lambda that prints; it opens a
  * printer on the recording, runs the lambda, ends the document and returns the strokes. The first
  * test covers the table of labels, the second the cells whose field names are built from a stem
- * and a number.
+ * and a number, the third the labels, lines, boxes and values that only some of the copies carry,
+ * drawn on the bank's copy and on another one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     {Alineacion::Izquierda, 30, 48, 0, " 2", 5, false, Copias::Todas, false, 1299},
 };
 
+// Items for every copy, for every copy but the bank's and for the bank's alone. The last two
+// labels share their place, as a copy carries only one of them.
+constexpr Rotulo rotulosEjemplar[] = {
+    {Alineacion::Izquierda, 30, 55, 0, "Comun", 5, false},
+    {Alineacion::Izquierda, 30, 60, 0, "Sin banco", 5, false, Copias::SinBanco},
+    {Alineacion::Izquierda, 30, 60, 0, "Solo banco", 5, false, Copias::Banco},
+};
+constexpr Trazado trazosEjemplar[] = {
+    {Trazado::Linea, 10, 70, 90, 70},
+    {Trazado::Recuadro, 10, 80, 90, 95, Copias::SinBanco},
+    {Trazado::Horizontales, 10, 100, 90, 100, Copias::SinBanco, 3, 4},
+    {Trazado::Verticales, 20, 120, 20, 130, Copias::Banco, 2, 15},
+};
+constexpr Valor valoresEjemplar[] = {
+    {"REFER", nullptr, Alineacion::Izquierda, 12, 140, Copias::SinBanco},
+    {"IMPORTE", "###,###,##0.00", Alineacion::Derecha, 90, 140, Copias::Banco},
+};
+
 // The strokes of one document drawn by `dibujar`.
 template <class F>
 DocumentoGrabado dibujado(F&& dibujar) {
@@ -34,6 +53,13 @@
     p.FinDocumento();
   }
   return g.documentos().first();
+}
+
+// How many strokes of that kind the document holds; a text that prints blank does not count.
+int cuantos(const DocumentoGrabado& d, Trazo::Tipo tipo) {
+  int n = 0;
+  for (const Trazo& t : d.trazos) n += t.tipo == tipo && (tipo != Trazo::Texto || !t.texto.isEmpty());
+  return n;
 }
 
 }  // namespace
@@ -77,11 +103,38 @@
     ImprimirCeldas(p, r, celdas, 100);
     ImprimirValores(p, r, texto, 100, false);
   });
-  int cifras = 0;
-  for (const Trazo& t : d.trazos) cifras += t.tipo == Trazo::Texto && !t.texto.isEmpty();
-  EXPECT_EQ(cifras, 7 + 1 + 1);  // the zero amount and the zero code print blank
+  EXPECT_EQ(cuantos(d, Trazo::Texto), 7 + 1 + 1);  // the zero amount and the zero code print blank
   Ver(d, "-1.234,50", Como::Derecha, 70, 110, "MS Sans Serif", 9, false);
   Ver(d, "-9.876,00", Como::Derecha, 245, 110, "MS Sans Serif", 9, false);
   Ver(d, "60", Como::Centrado, 70, 105, "MS Sans Serif", 9, false);
   Ver(d, "0", Como::Izquierda, 12, 130, "MS Sans Serif", 9, false);
 }
+
+TEST(Rotulos, ItemsOfSomeCopiesStandOnThoseCopiesAlone) {
+  RegistroPrueba r;
+  r.valores[QStringLiteral("REFER")] = QStringLiteral("A-7");
+  r.valores[QStringLiteral("IMPORTE")] = 1234.5;
+  for (const bool banco : {false, true}) {
+    SCOPED_TRACE(banco ? "the bank's copy" : "another copy");
+    EXPECT_TRUE(EnEjemplar(Copias::Todas, banco));
+    EXPECT_EQ(EnEjemplar(Copias::SinBanco, banco), !banco);
+    EXPECT_EQ(EnEjemplar(Copias::Banco, banco), banco);
+    const DocumentoGrabado d = dibujado([&](Impresora& p) {
+      Rotular(p, rotulosEjemplar, 10, banco);
+      Trazar(p, trazosEjemplar, 10, banco);
+      ImprimirValores(p, r, valoresEjemplar, 10, banco);
+    });
+    EXPECT_TRUE(En(d, "Comun", Como::Izquierda, 30, 65).has_value());
+    EXPECT_EQ(En(d, "Sin banco", Como::Izquierda, 30, 70).has_value(), !banco);
+    EXPECT_EQ(En(d, "Solo banco", Como::Izquierda, 30, 70).has_value(), banco);
+    EXPECT_EQ(En(d, "A-7", Como::Izquierda, 12, 150).has_value(), !banco);
+    EXPECT_EQ(En(d, "1.234,50", Como::Derecha, 90, 150).has_value(), banco);
+    EXPECT_EQ(cuantos(d, Trazo::Texto), 3);  // the common label, and a label and a value of its own
+    EXPECT_TRUE(Linea(d, 10, 80, 90, 80));
+    EXPECT_EQ(Recuadro(d, 10, 90, 90, 105), !banco);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Linea(d, 10, 110 + 4 * k, 90, 110 + 4 * k), !banco) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Linea(d, 20 + 15 * k, 130, 20 + 15 * k, 140), banco) << k;
+    EXPECT_EQ(cuantos(d, Trazo::Linea), banco ? 1 + 2 : 1 + 3);
+    EXPECT_EQ(cuantos(d, Trazo::Recuadro), banco ? 0 : 1);
+  }
+}
